The `solve` script command always enters the whole solution and refuses any argument, so a script has no short way to reach a half-played board, for example to take a screenshot or try undo mid-game. Let `solve N` put right the next N wrong cells and stop there. Plain `solve` stays as it is. Anything other than a single whole number from 1 up is refused, with a message that mentions the number.

The handler returns "solve: takes no arguments" as soon as `args` is not empty, and `run` leaves its loop successfully only when the board is finished, when `solution` is no longer the `puzzle` it copied at the start, or when `firstWrongCell()` is negative. A script that wants a board in progress therefore has to send its own touches to computed points, and those points probably differ with each input pad. `run` already works one cell at a time through the player's pad, so stopping early is a natural extension of it.

The number has to count cells and not loop steps. The comment above the loop says that a cell may change twice, once to clear a wrong mark and once to enter the right one. If I capped `step`, `solve 1` could stop with a cell cleared but still wrong. I therefore remember the cell being worked on, and count only when `firstWrongCell()` returns a different index. The check against the limit sits at that same point, so the last permitted cell still gets its second change. The existing limit of `2 * n * n + 1` steps stays as the guard against touches that have no effect.

Take a board whose wrong cells are 0, 2, 5 and 7. Today `solve 2` returns "solve: takes no arguments" and touches nothing. With the new behaviour, cell 0 raises the count to 1 and cell 2 raises it to 2. When `firstWrongCell()` then returns 5, the count equals the limit and `run` returns an empty text, which `Driver::Handler` defines as success. Another `solve 2` goes on with 5 and 7. Plain `solve` passes an empty optional, so the limit check never applies and all four cells are entered as before. A number larger than the count of wrong cells also needs no special case, because the finished and `cell < 0` checks end the loop first.

For the argument I use `parseInt`, which comes in with the driver's script header and is described there as reading numbers the way the commands take them. Zero and negative numbers are refused: `solve 0` would do nothing, and in a script it is more likely a mistake than a wish. The refusal still comes before the search for a board, so a bad argument is reported even when no board is on the screen. Its text has to change, since "takes no arguments" alone would now be false. I keep those words at the start and continue them with the number of cells, but any check that compares the full line exactly would still have to be looked at.

A test should run `solve 2` on a fresh board and check that exactly the first two wrong cells now match the solution and that the board is not finished, then run plain `solve` and expect it finished. It is worth repeating this with each pad, and with a wrong mark in the first cell. `solve 0`, `solve x` and `solve 1 2` should each be refused and leave the cells unchanged.

@@ -22,10 +22,14 @@
     Solver(Driver& driver, const puzzle::BoardOnScreen& screen)
         : driver_(driver), screen_(screen), board_(screen.board()) {}
 
-    std::string run() {
+    // Enters the solution from the first wrong cell on. With `cells` it stops once that many cells have
+    // been put right, however many changes each of them took.
+    std::string run(std::optional<long> cells) {
         const std::vector<int> puzzle = board_.solution;
         const int n = board_.size;
         if (n <= 0) return "solve: the board has no puzzle";
+        int current = -1;  // the cell being put right
+        long begun = 0;    // how many cells were begun, the current one included
         // Every cell changes at most twice (a wrong mark cleared, then the right one) before the board
         // is solved; more means the touches do not reach the board.
         for (int step = 0; step < 2 * n * n + 1; ++step) {
@@ -33,6 +37,11 @@
             if (board_.finished || board_.solution != puzzle) return "";
             const int cell = board_.firstWrongCell();
             if (cell < 0) return "";
+            if (cell != current) {  // the one before is right now
+                if (cells && begun == *cells) return "";
+                current = cell;
+                ++begun;
+            }
             const int before = board_.at(cell);
             std::string problem = enter(cell);
             if (!problem.empty()) return problem;
@@ -146,13 +155,21 @@
 
 }  // namespace
 
+// `solve` enters the whole solution; `solve N` puts right the next N wrong cells and leaves the board
+// there, for scripts that need a game in progress. A later `solve` goes on from that point.
 Driver::Handler solveCommand(Driver& driver) {
     return [&driver](const std::vector<std::string>& args) -> std::string {
-        if (!args.empty()) return "solve: takes no arguments";
+        std::optional<long> cells;  // without a number: as many as are wrong
+        if (!args.empty()) {
+            long count = 0;
+            if (args.size() > 1 || !parseInt(args[0], count) || count < 1)
+                return "solve: takes no arguments but a number of cells, 1 or more";
+            cells = count;
+        }
         const puzzle::BoardOnScreen screen = puzzle::BoardOnScreen::running();
         if (!screen) return "solve: no board on the screen";
         engine::RefPtr<engine::Node> keep(screen.node());  // the board may leave the scene while it is solved
-        return Solver(driver, screen).run();
+        return Solver(driver, screen).run(cells);
     };
 }
 
